Judging a bid is more expensive than it needs to be. Bidding playouts ask the model for an answer again and again, yet each judgement allocates memory for a handful of cards. It also works out the chance of going alone for hands that then pass, and in the second round for suits that are not chosen. Make the turned-up and second-round answers cheaper, so that playouts spend less time on bidding. Every answer, the suit reported in the second round and the chances the model gives must stay exactly as they are today.

The model in these lines is small: a few counts from a hand, a weighted sum and a logistic. What makes it worth attention is how often it runs. The expert's bidding code calls `modelledturnedup` and `modelledsecondround` for seats inside a playout, and a playout is repeated many times for one decision. Small fixed costs per call therefore add up, and I see two kinds of cost here that buy nothing.

The first is memory. `judgedcards` returns a `std::vector` by value, starting from a copy of the hand, so even a seat that is not the dealer pays for a heap allocation just to read its own cards unchanged. For the dealer it is probably worse, because `push_back` on a freshly copied vector usually has no spare capacity and forces a second allocation. `modelledsecondround` goes through the same path once for each of the three suits it considers, so one second-round answer costs at least three allocations.

The second is the exponential. `chancesof` always evaluates `logistic` twice, once for `model.bid` and once for `model.alone`. `answerof` then returns 0 as soon as `biddraw >= chances.bid`, without looking at the alone chance. So a turned-up answer calls `std::exp` twice even when the seat passes. In the second round the three suits cost six calls, although at most one alone chance can matter, the one that belongs to the best suit.

For the allocation, I notice that the dealer's judged cards are always the hand with at most one card replaced. Either the turned-up card takes the place of the card laid away, or it is laid away itself and the hand stays as it was. So I do not need a list of cards at all, only the index of the card that goes. `laidaway` returns that index, or `hand.size()` when the turned-up card is the one to go, and the loop in `featuresof` reads `upcard` at that index and `hand[n]` everywhere else. A seat that is not the dealer uses `hand.size()` as well, which the loop never reaches.

Finding that index also gets simpler. Today the search looks for the lowest plain card first and falls back to `std::min_element` when every card is trump, with `suitunder` telling the two groups apart. `valueundertrump` is documented to give 0 to 5 for plain cards and 6 to 12 for trumps, left bower included. The lowest value over all six cards is therefore the lowest plain card if there is one, and the lowest trump otherwise. One pass with one value per card replaces a search that computes two values for each comparison.

Ties need care, because two plain cards of equal value lie in different suits, and which one goes decides which suit counts as missing. The present loop moves `lowest` only on a strictly lower value, so the first of equals is laid away. I keep the strict comparison and the order of the hand. The turned-up card now serves as the starting value instead of coming last, but that cannot change a tie: it is always trump, because the trump suit is taken from it, and so no plain card can equal it.

Take a dealer holding cards 6, 12, 18, 1 and 5 with card 0 turned up. Suit 0 is trump, and the first three cards are nines of the other suits, each worth 0. Today the vector grows to six cards, card 6 is chosen as the first of the three equals, and 12, 18, 1, 5 and 0 remain. With the new lines `laidaway` returns 0, because 0 is below the trump value it starts from and the later nines are not lower. The loop then reads 0, 12, 18, 1 and 5. These are the same five cards in another order, which does not matter to integer counts.

The other branch shows up when the dealer holds 1, 2, 3, 4 and 5 with card 0 turned up. Every card is trump and the nine is the lowest. Today `std::min_element` finds the turned-up card and erases it again. With the new lines no card in the hand has a lower value, `laidaway` returns 5, and the loop reads the hand as it stands. The result is the same.

For the exponentials, `answerof` now takes the model, the features and a bid chance that is already worked out, and it evaluates the alone chance only after the draw has passed the bid test. Suppose the bid chance is 0.3 and `biddraw` is 0.5. The answer is 0 both before and after, but today the alone chance is computed and thrown away. With `biddraw` at 0.1 both chances are needed, and the comparison with `alonedraw` is the same as before.

In the second round I keep the features of each suit in `f[trumpsuit]`, so that the winner's features are still there when the loop ends and need not be built again. That makes three exponentials for a pass and four for a bid, instead of six. It is tempting to compare the weighted sums and drop two more, since the logistic is increasing. I decide against that: two sums that differ only by rounding can give the same chance, and then the strict `>` would pick another suit than it picks today. Comparing the chances themselves keeps the choice identical, including the preference for the earlier suit on a tie. The suit is still written when the answer is a pass.

I leave `chancesof` as it is, because `modelledchances` has to return both chances and its callers rely on both. The signatures of the three public functions stay the same. `<algorithm>` has no use left once `std::min_element` is gone, and `<cstddef>` comes in for `std::size_t`.

The tests already check passing, bidding and going alone on a turned-up card, as well as second-round answers. The cases most worth pinning down beyond those are a dealer with two equally low plain cards in different suits, and a dealer whose cards are all trumps. For any hand it should also hold that `modelledturnedup` agrees with `modelledchances` when the same draws are compared by hand.

@@ -1,7 +1,7 @@
 #include "expert/exbidders.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cards/eucard.h"
 #include "expert/excards.h"
@@ -36,38 +36,33 @@
      {0.949, 1.157, 0.252, 1.389, -0.596, 0.191, 2.556, -1.270, -0.867}},
 };
 
-// The cards the bidder judges: a dealer's take the turned-up card in and
-// lay away the lowest plain card, or the lowest trump when all are trumps.
-std::vector<signed char> judgedcards(const std::vector<signed char>& hand, signed char upcard,
-                                     bool dealer) {
-    std::vector<signed char> cards = hand;
-    if (!dealer) {
-        return cards;
-    }
-    cards.push_back(upcard);
+// The place in a dealer's hand of the card laid away for the turned-up
+// card, hand.size() when the turned-up card itself goes: the lowest plain
+// card, or the lowest trump when all are trumps. Every plain card's value is
+// below every trump's, so the lowest value is the one; of equals, the first.
+std::size_t laidaway(const std::vector<signed char>& hand, signed char upcard) {
     auto trumpsuit = static_cast<signed char>(upcard / 6);
-    auto lower = [trumpsuit](signed char a, signed char b) {
-        return valueundertrump(a, trumpsuit) < valueundertrump(b, trumpsuit);
-    };
-    auto lowest = cards.end();
-    for (auto card = cards.begin(); card != cards.end(); ++card) {
-        if (suitunder(*card, trumpsuit) != trumpsuit &&
-            (lowest == cards.end() || lower(*card, *lowest))) {
-            lowest = card;
+    std::size_t away = hand.size();
+    int lowest = valueundertrump(upcard, trumpsuit);
+    for (std::size_t n = 0; n < hand.size(); ++n) {
+        int value = valueundertrump(hand[n], trumpsuit);
+        if (value < lowest) {
+            lowest = value;
+            away = n;
         }
     }
-    if (lowest == cards.end()) {
-        lowest = std::min_element(cards.begin(), cards.end(), lower);
-    }
-    cards.erase(lowest);
-    return cards;
+    return away;
 }
 
 void featuresof(const std::vector<signed char>& hand, signed char upcard, bool dealer, double* f) {
     auto trumpsuit = static_cast<signed char>(upcard / 6);
     int counts[features] = {1, 0, 0, 0, 0, 0, 0, 3, 0};
     bool plainsuit[4] = {false, false, false, false};
-    for (signed char c : judgedcards(hand, upcard, dealer)) {
+    // A dealer judges the hand with the turned-up card in the place of the
+    // one laid away; the others judge the hand as it is.
+    std::size_t away = dealer ? laidaway(hand, upcard) : hand.size();
+    for (std::size_t n = 0; n < hand.size(); ++n) {
+        signed char c = n == away ? upcard : hand[n];
         int value = valueundertrump(c, trumpsuit);
         int suit = suitunder(c, trumpsuit);
         if (suit == trumpsuit) {
@@ -101,11 +96,14 @@
 }
 
 // 0 pass, 1 bid, 2 alone, the two chances drawn against the two numbers.
-int answerof(const BIDCHANCES& chances, double biddraw, double alonedraw) {
-    if (biddraw >= chances.bid) {
+// The chance of going alone is worked out only for a hand that bids: most
+// of a judgement's cost is in the exponentials.
+int answerof(const PLACEMODEL& model, const double* f, double bidchance, double biddraw,
+             double alonedraw) {
+    if (biddraw >= bidchance) {
         return 0;
     }
-    return alonedraw < chances.alone ? 2 : 1;
+    return alonedraw < logistic(model.alone, f) ? 2 : 1;
 }
 
 } // namespace
@@ -120,25 +118,33 @@
 
 int modelledturnedup(const std::vector<signed char>& hand, signed char upcard, int seat, int dealer,
                      double biddraw, double alonedraw) {
-    return answerof(modelledchances(hand, upcard, seat, dealer), biddraw, alonedraw);
+    int place = (seat - dealer) & 3;
+    const PLACEMODEL& model = models[place];
+    double f[features];
+    featuresof(hand, upcard, place == 0, f);
+    return answerof(model, f, logistic(model.bid, f), biddraw, alonedraw);
 }
 
 int modelledsecondround(const std::vector<signed char>& hand, int turnedsuit, double biddraw,
                         double alonedraw, int* suit) {
-    BIDCHANCES best{-1, 0};
+    const PLACEMODEL& model = models[1];
+    // Each suit's features are kept, for the best one's chance alone.
+    double f[4][features] = {};
+    double bestbid = -1;
+    int best = 0;
     for (int trumpsuit = 0; trumpsuit < 4; ++trumpsuit) {
         if (trumpsuit == turnedsuit) {
             continue;
         }
-        double f[features];
         // The nine of the suit names it trump; no card is turned up.
-        featuresof(hand, static_cast<signed char>(trumpsuit * 6), false, f);
-        f[features - 1] = 0;
-        BIDCHANCES chances = chancesof(models[1], f);
-        if (chances.bid > best.bid) {
-            best = chances;
-            *suit = trumpsuit;
+        featuresof(hand, static_cast<signed char>(trumpsuit * 6), false, f[trumpsuit]);
+        f[trumpsuit][features - 1] = 0;
+        double bid = logistic(model.bid, f[trumpsuit]);
+        if (bid > bestbid) {
+            bestbid = bid;
+            best = trumpsuit;
         }
     }
-    return answerof(best, biddraw, alonedraw);
+    *suit = best;
+    return answerof(model, f[best], bestbid, biddraw, alonedraw);
 }
